The test that no rank holds more than its share of the saved rows has gaps. `WatchedGroup` is meant to note the largest number of bytes that a rank sends or is sent at once, yet a message taken with `receive` is never counted. Besides, one figure stands for all ranks and for saving and loading together, so a rank or a phase without any noted traffic goes unnoticed. Received messages should count. Saving and loading should each be held to the limit rank by rank, with traffic seen on every rank but the first, and the load should use up its source.

`WatchedGroup` exists to answer one question: how many bytes does a rank have in hand at once? It notes `broadcast`, `send`, `send_to_some` and `gather_all`, but it has no version of `receive`. `GroupAround` therefore passes a received message on without any note, although the comment on the class promises what a rank "sends or is sent".

This would be harmless if every message were noted by its sender. That holds only if the sending rank is wrapped too, and wrapping happens in `others.changed`. Whether that function is also applied to the group of rank 0 still has to be checked; the name `OtherRanks` suggests that it probably is not. Rank 0 is the one that reads saved rows and hands them to the others, so its messages are the ones where an oversized piece matters most.

Take a saved flow of 7000 bytes with 80 bytes per row, which gives a limit of 7000 / 7 + 80 = 1080 bytes. Suppose an unwatched rank sends 5000 of these bytes in one message to a watched rank, which takes them with `receive`. Under the present code `largest` does not move for that message, and `EXPECT_LE` passes if the rest of the traffic is small. Once `receive` notes its span, the figure of the receiving rank becomes 5000 and the comparison with 1080 fails, as it should.

The second weakness is in the test itself. There is a single `largest` for seven ranks, and it is reset once, before both `kept_of` and `load`. `EXPECT_GT(largest, 0U)` is there to prove that the watch works, but one note from one rank in either phase satisfies it. If the maxima were 900 on rank 1 and 0 on ranks 2 to 6, the test would still pass, and so it would if nothing were noted while loading.

I give each rank a counter of its own. `WatchedGroup` already takes its counter by reference and hands the same reference to the groups made from it, so the constructor and `around` can stay as they are. Only the lambda in `others.changed` has to choose the counter by `group->rank()`, and it has to do so before the group is moved away. The alternative is to pass the whole set of counters into the class and index it inside `note`, but that makes the class know about ranks for no gain.

For the two phases I read the counters and set them to zero in one step with `exchange(0)`: after the flow is made, after saving, and after the ranks have finished. The last reading has to come after `as_first_of` returns. `load` may return on rank 0 while another rank has yet to take its rows, so a reading inside the lambda could find a zero there now and then. The reading after `kept_of` is safer, because rank 0 has probably received the text of every other rank by then, and each of those ranks notes a message before it sends it. A late note that slips into the loading phase does no harm, since both phases have the same limit.

The limit itself stays `whole / count` plus one row, computed from the same saved flow. It applies to every rank, including rank 0, whose counter simply stays at zero if its group is not wrapped. The lower check has to skip rank 0 for that reason. With the example above, maxima of 0, 900, 0 and so on now fail on rank 2, and the message names the phase and the rank.

Counting received messages should not push a correct program over the limit. If the rows are cut as evenly as possible, a rank gets at most one row more than the whole number of rows in a seventh, and the extra `bytes_per_row()` covers that. I also check that `source.left()` is zero after the load, because a load that stopped early would move fewer bytes and stay below the limit for the wrong reason.

The correction in `WatchedGroup` deserves a test that does not depend on how a flow distributes its rows. `ranks::InProcess` provides two ranks as threads, so I can leave the sender unwatched and wrap only the receiver. For messages of 8, 24 and 16 bytes the present class leaves the counter at 0, while the new one ends at 24. The smaller message at the end also pins down that the figure is a maximum, not the size of the last message.

The sender runs in a thread of its own, because I do not want the test to rely on `send` returning before the other side calls `receive`. This needs `<thread>` and the header of `InProcess`, and I include `<vector>` for the counters. Nothing outside the tests is affected.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <thread>
+#include <vector>
 
 #include "fields/make_flow.hpp"
 #include "ranks/DelayedGroup.hpp"
 #include "ranks/GroupAround.hpp"
+#include "ranks/InProcess.hpp"
 #include "ranks/PartsOfCourse.hpp"
 #include "ranks/as_first_of.hpp"
 #include "ranks/kept.hpp"
@@ -35,6 +38,11 @@
   void send(std::span<const std::byte> bytes, int to) override {
     note(bytes.size());
     GroupAround::send(bytes, to);
+  }
+  void receive(std::span<std::byte> bytes, int from) override {
+    // The sender need not be watched, so this side notes the message, too.
+    note(bytes.size());
+    GroupAround::receive(bytes, from);
   }
   std::vector<ranks::Message> send_to_some(std::vector<ranks::Message> sent) override {
     // What goes out and what comes back are noted as two separate amounts, not as one sum.
@@ -162,6 +170,24 @@
 
 }  // namespace
 
+TEST(WatchedRanks, NoteTheLargestMessageThatTheyReceive) {
+  ranks::InProcess both(2);
+  // Only the receiving rank is watched, so no note can come from the other side.
+  const GroupPointer sender = both.group(0);
+  std::atomic<std::size_t> largest = 0;
+  WatchedGroup receiver(both.group(1), largest);
+  const std::vector<std::size_t> sizes = {8, 24, 16};
+  std::thread sending([&] {
+    for (const std::size_t size : sizes) sender->send(utils::Bytes(size), 1);
+  });
+  for (const std::size_t size : sizes) {
+    utils::Bytes received(size);
+    receiver.receive(received, 0);
+  }
+  sending.join();
+  EXPECT_EQ(largest.load(), 24U);
+}
+
 TEST_F(SavedRowsOfRanks, AreThoseOfOneAndGoOnAsThere) {
   expect_same(basin({}));
   expect_same(basin({.sediments = true, .soils = false}));
@@ -174,25 +200,44 @@
   const std::vector<Kept> kept = run(contents, {.most_threads = 1}, 0, 4);
   const std::size_t whole = kept.back().rows.size();
   constexpr int count = 7;
-  std::atomic<std::size_t> largest = 0;
+  // One counter for each rank, so that none goes unwatched behind the others.
+  std::vector<std::atomic<std::size_t>> largest(count);
+  const auto take_largest = [&] {
+    std::vector<std::size_t> taken;
+    for (std::atomic<std::size_t>& of_rank : largest) taken.push_back(of_rank.exchange(0));
+    return taken;
+  };
+  std::vector<std::size_t> saving;
   OtherRanks others{count};
   others.changed = [&](GroupPointer group) {
-    return std::make_unique<WatchedGroup>(std::move(group), largest);
+    std::atomic<std::size_t>& of_rank = largest[static_cast<std::size_t>(group->rank())];
+    return std::make_unique<WatchedGroup>(std::move(group), of_rank);
   };
   as_first_of(others, [&](ranks::Group& group) {
     const auto flow = fields::make_flow(contents, told_, on(group));
     flow->keep_maxima(arrival_depth);
     const auto rows = flow->saved_rows();
     // Reset after the flow is made, so only saving and loading are measured.
-    largest = 0;
+    take_largest();
     kept_of(*rows, {});
+    saving = take_largest();
     utils::MemorySource source(kept.back().rows);
     flow->load(kept.back().flow, source);
-  });
-  EXPECT_GT(largest, 0U);
+    EXPECT_EQ(source.left(), 0U);
+  });
   // Each rank may hold its seventh of the rows plus one row to spare for uneven cuts. For example,
   // 7000 bytes in all allows 1000 plus bytes_per_row.
-  EXPECT_LE(largest, whole / count + kept.back().flow.bytes_per_row());
+  const std::size_t share = whole / count + kept.back().flow.bytes_per_row();
+  const auto expect_shares = [&](const char* phase, const std::vector<std::size_t>& noted) {
+    for (std::size_t rank = 0; rank < noted.size(); ++rank) {
+      // The group of rank 0 need not be a watched one.
+      if (rank > 0) EXPECT_GT(noted[rank], 0U) << phase << " on rank " << rank;
+      EXPECT_LE(noted[rank], share) << phase << " on rank " << rank;
+    }
+  };
+  expect_shares("saving", saving);
+  // Taken only now, when all ranks are done: a load may end on rank 0 before it does elsewhere.
+  expect_shares("loading", take_largest());
 }
 
 TEST_F(SavedRowsOfRanks, LeaveAFlowAsItWasWhereTheirSourceEndsEarly) {
